For the encoder-decoder families, the fast-path tests compare the CPU's fixed step graph with its counterpart only by transcript. A transcript shows which token wins, so a step attention or step product that drifts without changing a pick goes unnoticed. The audio-language decoders already have their logits compared at every step.

For cohere and canary, please also compare the logits of the CPU's rows form with those of the masked form. Do this step by step, over the same loaded model and caches, with F16 and Q8_0 matrices on one and two threads. The existing checks must stay.

The header comment states what the encoder-decoder cases promise today: the fixed step graph must give the graph per step's transcript token for token, and the fast nodes must be in the graph the session builds. Both are worth having, but neither looks at the numbers. A greedy transcript keeps only the index of the largest logit at each step. Everything the step attention and the step products do to the other values, or to the margin of the winner, is thrown away before the comparison.

Suppose the two largest logits of a step should be 2.0 and 1.5, and a faulty kernel makes them 1.8 and 1.6. The arg-max is the same token, the text is the same, and a transcript comparison passes. The difference of 0.2 is about a tenth of the scale of the logits, far more than rounding explains. With a bound of 1e-2 for F16 or 3e-2 for Q8_0 on the relative distance, the same step fails and says which step it was.

The audio-language half of the file already works at this level. It walks a decoder through twelve steps with fixed tokens and compares the logits of each step with `engine_test::apart_rel`. Feeding fixed tokens matters, because both sides then see the same input at every step even if their picks would differ. I want the same kind of walk for the encoder-decoder families.

The obvious reference is already in the program. `ed::StepForm` has two values: `Rows`, which reads rows 0 to the current position through a CPU node and multiplies in step-product nodes, and `Masked`, which reads a span of the cache under a mask and runs on any back end. `encdec_nodes` builds only the `Rows` form, and only to count its nodes. Building both forms over one session gives a fast side and a plain side with the same weights and the same cross-attention keys and values.

I considered loading the model twice, once with step products and once without, as the transcript cases do. That would leave the step attention in both graphs, so an error in it would appear on both sides and cancel out. Comparing the two forms covers the attention and the products together. It also needs a single load per case, which keeps the extra test time down.

Only cohere and canary take part, because they share the encoder-decoder base that has both forms and whose step graph hands out its logits. Moonshine's step graph exposes only an arg-max, so it has nothing to compare at this level. Whisper has a builder of its own, and I leave it with its transcript comparison. I select the families by their `step_nodes` function being `encdec_nodes`, which says exactly "built by the shared base" without a further column in the family table.

The walk itself needs loosening from `LmFamily`. At present `run_steps` takes a family, a model and a session, builds the graph, counts its nodes through an output parameter and then computes. Everything after the build depends only on a `DecoderStep`. So I let it take a `DecoderStep`, a number of steps and a number of threads, and leave building and node counting to the caller. The caller then has to keep the graph's context alive during the walk, which a local `MetaContext` does.

The rows form has no mask, while the present walk reads `g.mask` unconditionally and bounds its loop by the mask's length. The walk therefore has to accept a null mask and take its length from the step count. The check that the mask covers twelve rows must not get lost in this. It moves into the audio-language test as an assertion, so a mask of the wrong length stops that test before any value is written through it.

The row index needs some care as well. The rows form reads up to the position it is given, so it may not need `kv_idx` as a graph input, and the allocator gives no buffer to a tensor that the graph does not use. Writing to such a tensor would abort inside ggml. Setting it only when it has a buffer handles both possibilities. I also mark the logits as an output before allocation, so that their memory is not reused before they are read back.

The cache is not empty when a walk starts, although the present comment on `run_steps` says so. The session has just transcribed a signal, because that is how its caches come into being, and the rows it wrote are still there. This is useful here. With a cache of 64 positions, at step 2 the masked form has zeros in mask entries 0 to 2 and minus infinity in the other 61, while the rows form must stop at row 2 by itself. If it read one row too many, it would pick up stale keys and the logits would show it.

The walk overwrites rows from 0 upwards, so the second form does not depend on what the first one left there. The cross-attention part is filled by the session's run, and the step graphs should only read it. The tokens stay as they are: step 0 feeds token 3, step 1 token 10 and step 2 token 17, each modulo the vocabulary. For the encoder-decoder walk I take the smaller of twelve and `n_ctx`, so that a tiny model with a short context cannot be driven past its cache.

The bounds differ by matrix type. For Q8_0 the reasoning above `kQ8Rounding` should carry over, since the step products probably quantise activations to the same blocks: a value close to a rounding step can fall on either side, which moves the logits by about 1%. I reuse that constant of 3e-2. With F16 matrices no byte rounding enters. What remains is activations held to 11 bits at worst and sums taken in another order, so 1e-2 leaves ample room and is still three times tighter.

The logits comparison is worth little if both graphs turn out to be the same one, so the test should also pin down which graph it built. The rows form must have no mask and must contain both step-product and step attention nodes. The masked form must have a mask over the whole cache and contain neither kind of node. With that, a change that quietly sends both forms through the same operations fails, where otherwise it would pass with a distance of zero.

I use an F32 cache for the same reason the audio-language cases do: an F16 one would round nearly equal keys apart and blur the comparison. The session runs on one thread, because it only prepares the caches, and the one and two threads under test belong to the walk's own CPU back end. The audio-language test keeps its node checks, its step count and its bound. It now builds its graph directly and passes it to the walk.

@@ -11,6 +11,11 @@
 //   give the graph per step's transcript token for token, and so must the
 //   fixed graph with ggml's products in place of the step products; the
 //   fast nodes must be in the fixed graph the session builds.
+// - The encoder-decoder base of cohere and canary, each model loaded once:
+//   its step graph in the rows form and in the masked form, over the same
+//   caches, must give the same logits within rounding at every step (a
+//   transcript shows only the picked tokens); the fast nodes must be in the
+//   rows form and not in the masked one.
 // - Audio-language decoders (qwen3_asr, moss, voxtral, canary_qwen,
 //   funasr_nano, granite_speech, voxtral_realtime) with Q8_0 matrices: the
 //   family's own step graph over its loaded decoder, with the in-place
@@ -123,12 +128,18 @@
 
 using q8_tiny::aed_plan;
 
-Nodes encdec_nodes(transcribe_model * model, transcribe_session * session) {
+// The shared base's step graph over the whole of the session's cache.
+ed::StepGraph encdec_step(ggml_context * ctx, transcribe_model * model, transcribe_session * session,
+                          ed::StepForm form) {
     const auto & m = static_cast<const ed::Model &>(*model);
     const auto & s = static_cast<const ed::Session &>(*session);
+    return ed::build_step_graph(ctx, *m.texts, m.w, m.geo, s.cache, s.cache.n_ctx, s.cache.T_enc, s.dec_flash, form,
+                                m.plan.paths);
+}
+
+Nodes encdec_nodes(transcribe_model * model, transcribe_session * session) {
     MetaContext meta;
-    const ed::StepGraph g = ed::build_step_graph(meta.ctx, *m.texts, m.w, m.geo, s.cache, s.cache.n_ctx, s.cache.T_enc,
-                                                 s.dec_flash, ed::StepForm::Rows, m.plan.paths);
+    const ed::StepGraph g = encdec_step(meta.ctx, model, session, ed::StepForm::Rows);
     EXPECT_NE(g.graph, nullptr);
     return nodes_of(g.graph);
 }
@@ -331,38 +342,38 @@
      [](transcribe_model * model) { return static_cast<const transcribe::voxtral_realtime::Model &>(*model).w.dec_q8.on; }},
 };
 
-// Runs decoder steps from an empty cache on `threads` CPU threads, feeding
-// a fixed walk through the vocabulary; the logits of every step, and the
-// fast nodes of the graph.
-std::vector<std::vector<float>> run_steps(const LmFamily & f, transcribe_model * m, transcribe_session * s,
-                                          int threads, Nodes & nodes) {
-    constexpr int32_t kRows = 12;  // steps, and the cache rows they attend over
-    MetaContext meta;
-    const DecoderStep g = f.step(meta.ctx, m, s, kRows);
-    EXPECT_NE(g.graph, nullptr);
-    if (!g.graph) return {};
-    nodes = nodes_of(g.graph);
+constexpr int32_t kSteps = 12;  // steps of one walk
+
+// Computes `g` for `n_steps` steps from row 0 of its cache on `threads` CPU
+// threads, feeding a fixed walk through the vocabulary; the logits of every
+// step. Later rows may hold what the session's run left there: the mask, of
+// at least `n_steps` entries, closes them, and a graph without a mask must
+// stop at its position by itself.
+std::vector<std::vector<float>> run_steps(const DecoderStep & g, int32_t n_steps, int threads) {
+    ggml_set_output(g.logits);  // read back after the whole graph has run
     ggml_backend_t cpu = ggml_backend_cpu_init();
     ggml_backend_cpu_set_n_threads(cpu, threads);
     ggml_gallocr_t alloc = ggml_gallocr_new(ggml_backend_get_default_buffer_type(cpu));
     EXPECT_TRUE(ggml_gallocr_alloc_graph(alloc, g.graph));
     std::vector<std::vector<float>> out;
-    EXPECT_EQ(ggml_nelements(g.mask), kRows);
-    std::vector<ggml_fp16_t> mask(static_cast<size_t>(ggml_nelements(g.mask)),
+    std::vector<ggml_fp16_t> mask(g.mask ? static_cast<size_t>(ggml_nelements(g.mask)) : 0,
                                   ggml_fp32_to_fp16(-std::numeric_limits<float>::infinity()));
     if (g.audio) {
         const std::vector<float> zeros(static_cast<size_t>(ggml_nelements(g.audio)), 0.0f);
         ggml_backend_tensor_set(g.audio, zeros.data(), 0, ggml_nbytes(g.audio));
     }
     const int64_t vocab = ggml_nelements(g.logits);
-    for (int32_t p = 0; p < kRows && p < static_cast<int32_t>(mask.size()); ++p) {
+    for (int32_t p = 0; p < n_steps; ++p) {
         const int64_t row = p;
         const int32_t token = static_cast<int32_t>((7 * p + 3) % vocab);
         ggml_backend_tensor_set(g.token, &token, 0, sizeof token);
         ggml_backend_tensor_set(g.position, &p, 0, sizeof p);
-        ggml_backend_tensor_set(g.kv_idx, &row, 0, sizeof row);
-        mask[static_cast<size_t>(p)] = ggml_fp32_to_fp16(0.0f);  // the row this step writes is open from now on
-        ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+        // A graph that takes its row from the position alone has no place for the index.
+        if (g.kv_idx && g.kv_idx->buffer) ggml_backend_tensor_set(g.kv_idx, &row, 0, sizeof row);
+        if (g.mask) {
+            mask[static_cast<size_t>(p)] = ggml_fp32_to_fp16(0.0f);  // the row this step writes is open from now on
+            ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+        }
         EXPECT_EQ(ggml_backend_graph_compute(cpu, g.graph), GGML_STATUS_SUCCESS);
         std::vector<float> logits(static_cast<size_t>(ggml_nelements(g.logits)));
         ggml_backend_tensor_get(g.logits, logits.data(), 0, logits.size() * sizeof(float));
@@ -404,8 +415,13 @@
             SessionPtr s = engine_test::session(m.get(), 1, 1);
             ASSERT_NE(s, nullptr);
             engine_test::run_once(s.get(), engine_test::signal(8000));  // the session makes its cache
-            Nodes nodes;
-            const std::vector<std::vector<float>> got = run_steps(f, m.get(), s.get(), threads, nodes);
+            MetaContext meta;
+            const DecoderStep g = f.step(meta.ctx, m.get(), s.get(), kSteps);
+            ASSERT_NE(g.graph, nullptr);
+            ASSERT_NE(g.mask, nullptr);
+            ASSERT_EQ(ggml_nelements(g.mask), kSteps);
+            const Nodes nodes = nodes_of(g.graph);
+            const std::vector<std::vector<float>> got = run_steps(g, kSteps, threads);
             ASSERT_EQ(got.size(), 12u);
             if (in_place) {
                 EXPECT_GT(nodes.q8, 0) << "the in-place Q8_0 product is in the step graph";
@@ -421,4 +437,60 @@
     }
 }
 
+// ---------------------------------------------------------------- logits of the encoder-decoder steps
+
+// With F16 matrices no activation is rounded to a byte: at worst to the 11
+// bits of a half, and the sums run in another order.
+constexpr double kF16Rounding = 1e-2;
+
+TEST(EncoderDecoderSteps, RowsFormGivesTheMaskedFormsLogits) {
+    for (const StepFamily & f : kStepFamilies)
+    for (ggml_type type : {GGML_TYPE_F16, GGML_TYPE_Q8_0})
+    for (int32_t threads : {1, 2}) {
+        if (f.step_nodes != encdec_nodes) continue;  // the shared base builds both forms
+        SCOPED_TRACE(std::string(f.name) + ", " + ggml_type_name(type) + ", " + std::to_string(threads) +
+                     " thread(s)");
+        TempDir dir;
+        ModelPtr m = load_under(f.write(dir, type), engine_test::fast_paths());
+        ASSERT_NE(m, nullptr);
+        // F32 caches; the session's run makes them and fills the cross-attention's.
+        SessionPtr s = engine_test::session(m.get(), 1, 1);
+        ASSERT_NE(s, nullptr);
+        engine_test::run_once(s.get(), engine_test::signal(9000));
+        const int32_t n_ctx = static_cast<const ed::Session &>(*s.get()).cache.n_ctx;
+        const int32_t n_steps = std::min(kSteps, n_ctx);
+        ASSERT_GT(n_steps, 0);
+        const double bound = type == GGML_TYPE_Q8_0 ? kQ8Rounding : kF16Rounding;
+        std::vector<std::vector<float>> want;
+        for (const ed::StepForm form : {ed::StepForm::Masked, ed::StepForm::Rows}) {
+            const bool rows = form == ed::StepForm::Rows;
+            SCOPED_TRACE(rows ? "rows form" : "masked form");
+            MetaContext meta;
+            const ed::StepGraph g = encdec_step(meta.ctx, m.get(), s.get(), form);
+            ASSERT_NE(g.graph, nullptr);
+            const Nodes nodes = nodes_of(g.graph);
+            if (rows) {
+                EXPECT_EQ(g.mask, nullptr);
+                EXPECT_GT(nodes.step_products, 0) << "the step products";
+                EXPECT_GT(nodes.attentions, 0) << "the step attention";
+            } else {
+                ASSERT_NE(g.mask, nullptr);
+                ASSERT_EQ(ggml_nelements(g.mask), n_ctx);
+                EXPECT_EQ(nodes.step_products, 0);
+                EXPECT_EQ(nodes.attentions, 0);
+            }
+            const DecoderStep step{g.graph, g.token, g.pos, g.kv_idx, g.mask, g.logits, nullptr};
+            const std::vector<std::vector<float>> got = run_steps(step, n_steps, threads);
+            ASSERT_EQ(got.size(), static_cast<size_t>(n_steps));
+            if (!rows) {
+                want = got;
+                continue;
+            }
+            for (size_t p = 0; p < got.size(); ++p) {
+                EXPECT_LT(engine_test::apart_rel(want[p], got[p]), bound) << "step " << p;
+            }
+        }
+    }
+}
+
 }  // namespace
